The volume tests follow a stick through one arrival and one removal and then stop. None of them checks that a volume mounted again at the same path arrives anew, that two mounted volumes are told apart, or that the user at the seat is also named when the volume goes. In several places a failed mount or unmount goes unnoticed, and the test then waits for a line that never comes. Cover these cases, make failed mounts and unmounts of the sticks fail the test at once, and have a failed line check say what was missing.

The tests here mount a tmpfs as a stand-in for a stick and read what the agent prints about it. The first test mounts My Stick, expects a line with " arrive ", lets the inner block end so that the destructor unmounts the volume, and expects a line with " remove ". That is one pass through a volume's life. An agent that kept a removed volume in its list, and so stayed silent when the volume came back to the same path, would pass this test.

The second gap concerns several volumes. VolumesThatAreThereAreReportedOnce has Present and Next mounted together, but it only checks that Present is not repeated before Next appears. It does not take one of two volumes away while the other stays. The agent has to work out which mounts are new and which are gone, and that comparison is exactly what two volumes exercise and a single one cannot.

The third gap is at the seat. TheUserIsTheOneAtTheSeat mounts a volume that belongs to root, with uid 65534 as the active user, and checks one line for "nobody ". The removal is the harder half, because the volume is already unmounted by the time the agent reports it. The first test already expects the removal of a volume owned by nobody to name nobody with "asuccess". With the seat unchanged, the same result should hold for a root-owned volume whose user comes from the seat, whether the agent remembers the user or reads the seat again.

There is also a weakness in how the tests fail. `lineWith` reads until a line matches or the agent's output ends, and it has no time limit. A running agent does not end its output, so a line that never comes means a test that never finishes. In the seat test and in NobodyIsNotTakenForRoot nobody asks `stick.mounted()`, and the same is true of Next. If `mount` fails for Stick, `mounted_` is false, the agent has nothing to report, and the test waits forever instead of failing. With an assertion on `mounted()` directly after the constructor, the same input ends the test at that statement.

Unmounting has the same problem and is harder to notice. The destructor calls `umount` and ignores the result, and a destructor has no good way to report it to the test. If the call fails because the volume is busy, the first test goes on to wait for a " remove " line that has no reason to appear. So the volume needs an operation that unmounts it when the test says so and returns whether that worked. I call it `pullOut`. It sets `mounted_` to false only after a successful `umount`, and the destructor calls it too, so a volume that has already been pulled out is not unmounted a second time.

I could keep using inner blocks to end a volume's life, as the first test does. That does not work well for two volumes, because objects in one scope are destroyed in reverse order and I want First to go while Second stays. Holding them in `std::unique_ptr` and resetting one would give the order, but it would still hide a failed `umount`. An explicit call gives both the order and the result.

For the return of a volume, the first test can run its whole sequence twice in a loop, with a new `Volume` at the same path each time. `create_directories` accepts a directory that already exists, so the second turn needs no special handling. `SCOPED_TRACE(turn)` tells the two passes apart when a check fails. In the second turn the expected values are the same as in the first: "asuccess", " arrive " and "nobody ", and then the same with " remove ".

For two volumes, `lineWith(" First: ")` would be the wrong tool, because it silently skips lines about Second, and those are the lines that must not appear. I therefore need a reader that stops at a line about either volume. Suppose First is pulled out and the agent wrongly reports Second as well, before it reports First. `lineWith` would skip that line and the test would pass, whereas the new reader returns it and the check for " First: " fails. Lines about neither volume are still passed over, so an unrelated message from the agent does no harm.

The loop in VolumesThatAreThereAreReportedOnce does the same job by hand for Next and Present, so it can use that reader too. Its strictness has to survive. A line about Present that comes first is returned and lacks " Next: ", so the check fails. An agent that stops gives "", which fails as well.

The line checks themselves join two or three conditions with `&&`. Given a line that begins with "afailure" but holds " arrive " and "nobody ", the present check reports a false expression and prints the line, and the person reading it has to find the wrong part. A small function returning `testing::AssertionResult` can take the expected start and the expected parts, and its message for that line begins with `no "asuccess" before:`. It still requires every part that the old expressions require.

The seat folder needs some care too. NobodyIsNotTakenForRoot relies on there being no seat file, but when the tmpfs over /run/systemd/seats cannot be mounted, `hasSeats_` is false and the machine's real seat could be in place. The tests that expect a certain user should therefore assert `hasSeats_` first, as the seat test already does. The comment in `SetUp` says that only TheUserIsTheOneAtTheSeat fails in that situation, so it has to change as well.

I deliberately leave some expectations out. I do not check what the removal of the volume with the unknown user reports, nor what happens when the seat changes while the agent runs, because the existing checks do not settle either answer. A silent agent can still keep a test waiting, since `lineWith` has no time limit. What the tests should pin down is that each arrival and removal gets its own line, for the right volume and the right user, and that a failed mount or unmount of a stick stops the test there.

@@ -22,7 +22,7 @@
         mkdir("/run/systemd", 0755);
         mkdir("/run/systemd/seats", 0755);
         // When the tmpfs cannot be mounted, hasSeats_ stays false: TearDown unmounts nothing, and
-        // TheUserIsTheOneAtTheSeat fails its first assertion.
+        // the tests that expect a certain user fail at their first assertion.
         hasSeats_ = mount("none", "/run/systemd/seats", "tmpfs", 0, nullptr) == 0;
     }
     void TearDown() override {
@@ -46,6 +46,24 @@
     bool hasSeats_ = false;
 };
 
+/// Whether the line begins with `start` and holds all the parts; a failure names the first that is missing.
+testing::AssertionResult tells(const std::string& line, const std::string& start,
+                               const std::vector<std::string>& parts) {
+    if (!line.starts_with(start)) return testing::AssertionFailure() << "no \"" << start << "\" before: " << line;
+    for (const std::string& part : parts) {
+        if (!holdsText(line, part)) return testing::AssertionFailure() << "no \"" << part << "\" in: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Reads until a line holds one text or the other, and returns it; "" when none does.
+std::string lineWithEither(RunningAgent& agent, const std::string& one, const std::string& other) {
+    for (std::string line; !(line = agent.line()).empty();) {
+        if (holdsText(line, one) || holdsText(line, other)) return line;
+    }
+    return "";
+}
+
 /// A volume as Debian's desktops mount it: at "/media/USER/NAME", two levels deep.
 class Volume {
   public:
@@ -56,10 +74,14 @@
         std::filesystem::create_directories(path_);
         mounted_ = mount("none", path_.c_str(), "tmpfs", flags, options) == 0;
     }
-    ~Volume() {
-        if (mounted_) umount(path_.c_str());
+    ~Volume() { pullOut(); }
+    bool mounted() const { return mounted_; }
+    /// Unmounts the volume before its end; whether it was mounted and no longer is.
+    bool pullOut() {
+        if (!mounted_ || umount(path_.c_str()) != 0) return false;
+        mounted_ = false;
+        return true;
     }
-    bool mounted() const { return mounted_; }
 
   private:
     std::string path_;
@@ -68,20 +90,39 @@
 
 }  // namespace
 
-// With no seat written, the expected nobody matches only the volume's owner; leaving the inner
-// block unmounts the stick, which must give a remove line.
+// With no seat written, the expected nobody matches only the volume's owner. The stick comes to the
+// same path twice, and the second time must give the same lines as the first.
 TEST_F(AgentDevices, VolumesAreSeenWhereverTheyAreMounted) {
+    ASSERT_TRUE(hasSeats_);
     const std::string media = place.folder() / "media/user";
     RunningAgent agent(configuration());
     ASSERT_TRUE(agent.watches());
-    {
-        const Volume stick(media + "/My Stick", "uid=65534");
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        Volume stick(media + "/My Stick", "uid=65534");
         ASSERT_TRUE(stick.mounted());
-        const std::string line = agent.lineWith(" My Stick: ");
-        EXPECT_TRUE(holdsText(line, " arrive ") && holdsText(line, "nobody ") && line.starts_with("asuccess")) << line;
+        EXPECT_TRUE(tells(agent.lineWith(" My Stick: "), "asuccess", {" arrive ", "nobody "}));
+        ASSERT_TRUE(stick.pullOut());
+        EXPECT_TRUE(tells(agent.lineWith(" My Stick: "), "asuccess", {" remove ", "nobody "}));
     }
-    const std::string line = agent.lineWith(" My Stick: ");
-    EXPECT_TRUE(holdsText(line, " remove ") && holdsText(line, "nobody ") && line.starts_with("asuccess")) << line;
+}
+
+// While one volume comes or goes the other stays as it is, and must not get a line of its own.
+TEST_F(AgentDevices, VolumesAreToldApart) {
+    ASSERT_TRUE(hasSeats_);
+    RunningAgent agent(configuration());
+    ASSERT_TRUE(agent.watches());
+    const auto next = [&agent] { return lineWithEither(agent, " First: ", " Second: "); };
+    Volume first(place.folder() / "First", "uid=65534");
+    ASSERT_TRUE(first.mounted());
+    EXPECT_TRUE(tells(next(), "asuccess", {" First: ", " arrive ", "nobody "}));
+    Volume second(place.folder() / "Second", "uid=65534");
+    ASSERT_TRUE(second.mounted());
+    EXPECT_TRUE(tells(next(), "asuccess", {" Second: ", " arrive ", "nobody "}));
+    ASSERT_TRUE(first.pullOut());
+    EXPECT_TRUE(tells(next(), "asuccess", {" First: ", " remove ", "nobody "}));
+    ASSERT_TRUE(second.pullOut());
+    EXPECT_TRUE(tells(next(), "asuccess", {" Second: ", " remove ", "nobody "}));
 }
 
 // The first agent reports Present as present; a second agent, started with Present still mounted,
@@ -97,29 +138,32 @@
     RunningAgent agent(configuration());
     ASSERT_TRUE(agent.watches());
     const Volume next(place.folder() / "Next", "uid=65534");
-    // line() returns "" once the agent's output ends, so an agent that stops fails the test here.
-    for (std::string line; !holdsText(line = agent.line(), " Next: ");) {
-        ASSERT_FALSE(line.empty() || holdsText(line, " Present: ")) << line;
-    }
+    ASSERT_TRUE(next.mounted());
+    // The line is "" once the agent's output ends, so an agent that stops fails the test here.
+    const std::string line = lineWithEither(agent, " Next: ", " Present: ");
+    EXPECT_TRUE(holdsText(line, " Next: ")) << line;
 }
 
-// The volume is root's own, yet the line must name nobody, the active user of seat0.
+// The volume is root's own, yet both its lines must name nobody, the active user of seat0.
 TEST_F(AgentDevices, TheUserIsTheOneAtTheSeat) {
     ASSERT_TRUE(hasSeats_);
     sitDown(65534);
     RunningAgent agent(configuration());
     ASSERT_TRUE(agent.watches());
-    const Volume stick(place.folder() / "Stick", nullptr);
-    const std::string line = agent.lineWith(" Stick: ");
-    EXPECT_TRUE(holdsText(line, "nobody ") && line.starts_with("asuccess")) << line;
+    Volume stick(place.folder() / "Stick", nullptr);
+    ASSERT_TRUE(stick.mounted());
+    EXPECT_TRUE(tells(agent.lineWith(" Stick: "), "asuccess", {" arrive ", "nobody "}));
+    ASSERT_TRUE(stick.pullOut());
+    EXPECT_TRUE(tells(agent.lineWith(" Stick: "), "asuccess", {" remove ", "nobody "}));
 }
 
 // With no seat file, a root-owned volume must give an unknown user and a failure under an ACL that
 // names only nobody.
 TEST_F(AgentDevices, NobodyIsNotTakenForRoot) {
+    ASSERT_TRUE(hasSeats_);
     RunningAgent agent(configuration());
     ASSERT_TRUE(agent.watches());
     const Volume stick(place.folder() / "Stick", nullptr);  // root's own
-    const std::string line = agent.lineWith(" Stick: ");
-    EXPECT_TRUE(holdsText(line, "  unknown  ") && line.starts_with("afailure")) << line;
+    ASSERT_TRUE(stick.mounted());
+    EXPECT_TRUE(tells(agent.lineWith(" Stick: "), "afailure", {"  unknown  "}));
 }
